`Lookup` takes a ";"-separated list for its key fields but just one name for the result. A caller who wants a customer's name and town has to search twice, and a list such as "Name;Town" raises a field-not-found error.

Let `ResultField` name several fields in the same way. The answer should be their texts in the order named, joined with ";". A text that contains ";" or a double quote should be wrapped in double quotes, with its own quotes doubled, so the answer can be split reliably. A single result field must still give its bare text.

`Lookup` treats its two name parameters differently. `KeyFields` goes through `FieldList`, so it can name several fields, while `ResultField` goes whole to `FieldByName`. With "Name;Town" as the result, the present code looks for one field of exactly that name, and unless such a field exists, `FieldByName` raises `EDatabaseError`. The caller's only way out is one `Lookup` per field.

That way out is wasteful. Each call tries `LocateByIndex` again and then sets `FCurrentRecord` to -1, and when `LocateByIndex` gives no answer, `FindMatch` does the searching. By the time the text is read, the whole record already sits in `Probe`, so a second field costs one more `AsString` inside the same `WithRecord` call. The missing part is a way to ask for it.

The signature returns `std::optional<std::string>`, and callers rely on that: tests compare the result with a plain string or with `std::nullopt`, and the lookup-field calculation uses it too. A vector of texts would be a cleaner type for several results, but it would need a second method or a changed declaration. I keep the single string and join the texts with ";", the separator the names already use. The answer then reads in parallel with the question, and one field remains the simplest case of the same call.

Plain joining would be ambiguous. If Name holds `Smith; Sons` and Town holds `Leeds`, the bare result `Smith; Sons;Leeds` looks like three texts. I therefore quote a text that contains ";" or a double quote, and I double the quotes inside it, which is the familiar CSV convention. Texts without either character stay as they are, so the ordinary result has no extra punctuation. Quoting every text would be just as unambiguous, but it would make the common case harder to read for no gain.

A single result field must not be quoted at all. Today a caller asking for Name gets `Smith; Sons` exactly as `AsString` returns it, and existing callers may show or convert that text directly. `ResultText` therefore returns the field's text untouched when there is one field, and it calls `ListItem` only when it actually builds a list. The rule for callers is simple: one field gives its text, several give a list.

Splitting `ResultField` carries a compatibility risk. A field name that itself contains ";" works today, because the whole string goes to `FieldByName`; a query column with an unusual alias could have such a name. I ask `FindField` for the whole string first and go to `FieldList` only when it finds nothing. A name that resolves today therefore still resolves to the same field. The other branch also drops the blanks around each name and ignores empty names, just as for key fields, so "Name; Town" and "Town;" become valid.

Errors need some care as well. If one name in the list is unknown, `FieldList` raises through `FieldByName` for that name, so the message points at the wrong name and not at the whole list. If the list holds no name at all, as with an empty string or ";", `FieldList` returns an empty vector, and without a check `Lookup` would return an empty text as if it had succeeded. I pass the original string to `FieldByName` in that case, so it still raises. The result fields are also still resolved before the key fields, so when both are wrong, the error concerns the result first, as it does now.

Take a record with Id 3, Name `Smith` and Town `Leeds`. `Lookup("Id", {"3"}, "Name;Town")` raises "Field 'Name;Town' not found" under the present lines, and gives `Smith;Leeds` under the new ones. If Name is `The "Oak"`, the new result is `"The ""Oak""";Leeds`, while asking for Name alone gives `The "Oak"` both before and after. A null Town reads as an empty text, so the first record would give `Smith;` and each text keeps its position.

The search itself needs no change. The index path still reads the found record into `Probe` with `gmStanding`, the scan path still fills `Probe` through `FindMatch`, and a missing record still returns `std::nullopt`. Lookup fields probably pass their `LookupResultField` straight to this method, in which case a list there would reach the new behaviour as well. Whether such a field's type accepts the joined text still has to be checked, and I do not rely on it here.

A test should pin down the joined result in the order named, including a reversed list such as "Town;Name", because that order is part of the answer. It should also cover a text with ";" and one with a quote, each both alone and in a list, and a null field in the last position. Finally, it should check that an unknown name in a list raises, that ";" alone raises, and that a list of result fields still yields `std::nullopt` when no record matches.

@@ -3,8 +3,9 @@
  * FindMatch scans the cursor from the first record into a probe buffer. Matches tests each probe
  * through WithRecord, so the fields read the probe and not the window. Locate and Lookup try
  * LocateByIndex first and scan only when it gives no answer; Locate then rebuilds the window
- * around the found record, while Lookup only reads one field's text. The filter setters change
- * their value and reapply it through Refilter, putting the old value back when applying fails.
+ * around the found record, while Lookup only reads the texts of its result fields and joins them
+ * into one when there are several. The filter setters change their value and reapply it through
+ * Refilter, putting the old value back when applying fails.
  */
 #include <string>
 #include <utility>
@@ -17,6 +18,40 @@
 #include "framework/rtl/string_functions.h"
 
 namespace framework {
+
+namespace {
+
+// Stands between the texts of several result fields, as it does between the names in a field list.
+constexpr char TextSeparator = ';';
+constexpr char TextQuote = '"';
+
+// Text as one item of a joined list: in quotes, with its own quotes doubled, when it holds a
+// separator or a quote, so that the list can be split again; else as it is.
+std::string ListItem(const std::string& Text) {
+  if (Text.find(TextSeparator) == std::string::npos && Text.find(TextQuote) == std::string::npos)
+    return Text;
+  std::string Item(1, TextQuote);
+  for (const char C : Text) {
+    if (C == TextQuote) Item += TextQuote;
+    Item += C;
+  }
+  Item += TextQuote;
+  return Item;
+}
+
+// The text of a single field as it is, or the texts of several joined in their order. The fields
+// read the record that WithRecord has set.
+std::string ResultText(const std::vector<TField*>& Fields) {
+  if (Fields.size() == 1) return Fields.front()->AsString();
+  std::string Text;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    if (I > 0) Text += TextSeparator;
+    Text += ListItem(Fields[I]->AsString());
+  }
+  return Text;
+}
+
+}  // namespace
 
 std::vector<TField*> TDataSet::FieldList(const std::string& Names) const {
   std::vector<TField*> Fields;
@@ -73,11 +108,21 @@
   return true;
 }
 
+// ResultField may list several fields, as KeyFields does: their texts then come back as one, joined
+// with ";" in the order named, a text that holds a ";" or a quote being quoted.
 std::optional<std::string> TDataSet::Lookup(const std::string& KeyFields,
                                             const std::vector<std::string>& Values,
                                             const std::string& ResultField) {
   CheckActive();
-  TField* Result = FieldByName(ResultField);
+  // The whole of ResultField is tried as one name first, so that a field whose own name holds a
+  // ";" is still found.
+  std::vector<TField*> Results;
+  if (TField* Whole = FindField(ResultField))
+    Results.push_back(Whole);
+  else
+    Results = FieldList(ResultField);
+  // A list without any name raises as an unknown field does.
+  if (Results.empty()) Results.push_back(FieldByName(ResultField));
   const std::vector<TField*> Fields = FieldList(KeyFields);
   const std::optional<bool> Sought = LocateByIndex(Fields, Values, {});
   FCurrentRecord = -1;
@@ -87,7 +132,7 @@
              : !FindMatch(Fields, Values, {}, Probe))
     return std::nullopt;
   std::string Text;
-  WithRecord(Probe.data(), [&] { Text = Result->AsString(); });
+  WithRecord(Probe.data(), [&] { Text = ResultText(Results); });
   return Text;
 }
 
